The map literal tests that read a literal's steps as numbers, and the one that prints generated steps, repeat a lot of set-up. Each list spells out the same zero start and zero initial value, then a second object reads it. Linear and cubic steps are written as long constructor calls, and the printing checks repeat the same surrounding text. The few values that matter in each case are hard to pick out. Please remove this repetition so that each case shows mainly its own steps and expected result. Every existing check must stay, with the same expected values.

The tests that look at the numbers behind a literal all start the same way. They build a `NimList` from `lit(0L)`, `lit(0L)` and some breakpoints, then construct a `RealNimList` from it. `LinearSteps` does this once, `CubicSteps` three times, `SlopesOfOrdinaryBreakpoints` twice and `AbsoluteDatesThatGoBack` once. In all seven lists the start and the initial value are 0, so those two arguments tell the reader nothing about the case at hand.

The steps add noise of their own. A generated step is written as `new NimPoint(KIND_POLY_CUBIC, lit(0.0), lit(1.0), lit(1.0))`, which wraps three plain numbers in one constructor and three calls to `lit`. With two such steps and the zeros in front, the list in `CubicSteps` that hands a slope from a linear step to a cubic one takes three lines, and a fourth line reads it. The content of that case is only a rise of 2 over 1, followed by a cubic step ending flat.

`GeneratedStepsPrint` repeats itself in another way. Its local lambda `printed_literal` builds an eighth list from two zeros, and each of its seven checks then spells out the `NIM {0 0,  ` prefix and the closing ` }`. Only the middle of each expected string differs, and that middle is what the test is about.

I want one function that builds a list starting at 0 with initial value 0, and a second that returns the numbers read from such a list. I call them `from_zero` and `read_from_zero`. The printing test needs the list itself, because it puts it inside a `NimDefinition`, while the other tests need only the `RealNimList`. Splitting the job in two means that the pair of zeros is written once for both uses.

`from_zero` returns a `std::unique_ptr<NimList>` and not a raw pointer. `NimDefinition` takes ownership of the list it receives, so the printing test calls `release()` at that point. `read_from_zero` keeps the pointer as a temporary, which frees the list once the numbers are read. A raw pointer would suit the first use but would force the second to delete it by hand.

Lifetime is the one point that changes. Today each `NimList` lives until the end of its scope, so it outlives the `RealNimList` built from it. With `read_from_zero` the list dies when the function returns. `NimList.h` says that each evaluation reads the literal into numbers, so a `RealNimList` probably keeps no reference to the list, but I still have to check its members for that. Within the function itself there is no problem, because the temporary lives until the whole return expression has been evaluated.

Returning a `RealNimList` by value asks nothing new of that class. The return statement constructs the object directly, and the test initialises its constant from the call, so guaranteed copy elision applies and no copy or move constructor is needed. In `AbsoluteDatesThatGoBack` the out-of-range map is constructed from a temporary `RealNimList(list)` today, and it receives a temporary from `read_from_zero` afterwards, so the same constructor is selected.

For the generated steps I add `linear_step` and `cubic_step`, which take plain doubles. Their parameters follow the order of the `NimPoint` constructors: rise and duration for a linear step, and end slope, duration and rise for a cubic one. I keep that order deliberately. A comment in `CubicSteps` says that the second argument is the duration, and with the same order it remains true of the shorter call. Ordinary breakpoints need nothing new, since `to` already builds them concisely.

Take the slope hand-over in `CubicSteps` as an example. Under the present code the list holds a linear step with `lit(2.0)` and `lit(1.0)`, then a cubic step with `lit(0.0)`, `lit(1.0)` and `lit(1.0)`, and the test expects a start slope of 2 and a `w` of 2 for the second breakpoint. Under the new code the same case reads `read_from_zero({linear_step(2, 1), cubic_step(0, 1, 1)})`. The integers convert to double before `lit` sees them, so the overload for doubles is chosen and the steps hold the same Float constants as today. Both expectations keep their values.

The zero-width case works the same way. Today it builds a cubic step whose second expression is `lit(0.0)` and checks that the error flag is set. Afterwards it checks `read_from_zero({cubic_step(0, 0, 1)}).error`, and the message ending in `[nim6b]` is still compared just below. The `Capture` is declared before the call in both forms, so the report still falls inside it. In `AbsoluteDatesThatGoBack`, likewise, the list is still built and read after `capture.clear()`, so the comparison there sees only the bad index report.

For the printing test I prefer a table of cases with one loop, the shape that `SlopesOfOrdinaryBreakpoints` already uses. Each case holds a `NimPoint*` and the text of that point alone. The `new NimPoint(...)` expressions stay written out here, because this test goes through different constructors, including those taking a bare `long` or a null part. Hiding them behind `linear_step` or `cubic_step` would lose exactly what it covers.

The expected string is assembled from the prefix, the case's text and the suffix. For `at_date(3, 1)` the present check expects `NIM {0 0,  @3 1 "linear" }`. The new case holds `@3 1 "linear"`, and the loop puts `NIM {0 0,  ` before it and ` }` after it, which gives the same characters, including the two spaces after the comma. The comparison is still of the whole printed literal, so a fault in the surrounding text fails just as it does now.

A loop does lose the separate line number of each check. I accept that because the seven texts all differ, and a failed `EXPECT_EQ` prints the expected string, which therefore identifies the case. The points in the table are raw pointers that the literal takes over, and a `NimPoint` must not be handed to two lists, so I say so beside the field. Each case is visited once, so each point gets exactly one owner. The `cubic` and `copy` objects after the table are not handed to any list, and they stay as they are.

No new test is needed, since the existing checks already pin down the behaviour that this reorganisation could disturb: the slopes, the coefficients, the error flag, the reports and the printed text. What I have to watch is that each of them survives with its value unchanged, together with the comments that explain the arithmetic. The fatal assertions on `real.error`, on `s.error` and on the number of breakpoints also stay before the indexing they protect.

@@ -84,6 +84,26 @@
     // and must not use them afterwards. The value returned outlives the tree.
     Tree literal(new NimDefinition(new NimList(start, initial, std::move(points)), where));
     return literal->eval();
+}
+
+// The list of a literal that starts at 0 with the initial value 0, for the tests where only the
+// points matter. It takes over the points, so each call needs fresh ones.
+std::unique_ptr<NimList> from_zero(std::list<NimPoint*> points) {
+    return std::make_unique<NimList>(lit(0L), lit(0L), std::move(points));
+}
+
+// The numbers read from such a list, which is freed once they are read.
+RealNimList read_from_zero(std::list<NimPoint*> points) {
+    return RealNimList(*from_zero(std::move(points)));
+}
+
+// The generated steps, with their parts in the order of the constructors of NimPoint.
+NimPoint* linear_step(double rise, double duration) {
+    return new NimPoint(KIND_POLY_LINEAR, lit(rise), lit(duration));
+}
+
+NimPoint* cubic_step(double end_slope, double duration, double rise) {
+    return new NimPoint(KIND_POLY_CUBIC, lit(end_slope), lit(duration), lit(rise));
 }
 
 // Gives the map inside a value, or a shared empty one when the value is no map, so that a failed
@@ -250,10 +270,7 @@
 TEST(MapLiteral, LinearSteps) {
     // The arguments of a linear step are its increment and its duration. The first step climbs 2
     // over 1; the second falls 1 over 2, from 2 to 1, with slope -0.5.
-    NimList list(lit(0L), lit(0L),
-                 {new NimPoint(KIND_POLY_LINEAR, lit(2.0), lit(1.0)),
-                  new NimPoint(KIND_POLY_LINEAR, lit(-1.0), lit(2.0))});
-    const RealNimList real(list);
+    const RealNimList real = read_from_zero({linear_step(2, 1), linear_step(-1, 2)});
     ASSERT_FALSE(real.error);
     // Fatal, because both breakpoints are indexed below.
     ASSERT_EQ(real.breakpoints.size(), 2u);
@@ -266,8 +283,7 @@
 
 TEST(MapLiteral, CubicSteps) {
     // A smooth step from 0 to 1 over 1: 3x² - 2x³.
-    NimList smooth(lit(0L), lit(0L), {new NimPoint(KIND_POLY_CUBIC, lit(0.0), lit(1.0), lit(1.0))});
-    const RealNimList s(smooth);
+    const RealNimList s = read_from_zero({cubic_step(0, 1, 1)});
     ASSERT_FALSE(s.error);
     // The coefficients u, v and w go with the cube, the square and the first power. A flat start
     // gives w = 0, and the end is flat too, as 6 - 6 = 0 at x = 1.
@@ -278,10 +294,7 @@
     EXPECT_DOUBLE_EQ(NewInterpolatedMap(s).dimensions()[0].apply(0.25), 3.0 / 16 - 2.0 / 64);
 
     // After a linear step of slope 2 a cubic step starts with that slope.
-    NimList after(lit(0L), lit(0L),
-                  {new NimPoint(KIND_POLY_LINEAR, lit(2.0), lit(1.0)),
-                   new NimPoint(KIND_POLY_CUBIC, lit(0.0), lit(1.0), lit(1.0))});
-    const RealNimList a(after);
+    const RealNimList a = read_from_zero({linear_step(2, 1), cubic_step(0, 1, 1)});
     EXPECT_EQ(a.breakpoints[1].start_slopes, std::vector<double>{2});
     // The derivative at the start of the step is w, so it must equal the slope of 2 handed over.
     EXPECT_EQ(a.breakpoints[1].w, std::vector<double>{2});
@@ -289,8 +302,7 @@
     Capture capture;
     // The second argument is the duration. No cubic can be fitted over zero width, so the step is
     // reported and the list marked as failed.
-    NimList zero(lit(0L), lit(0L), {new NimPoint(KIND_POLY_CUBIC, lit(0.0), lit(0.0), lit(1.0))});
-    EXPECT_TRUE(RealNimList(zero).error);
+    EXPECT_TRUE(read_from_zero({cubic_step(0, 0, 1)}).error);
     EXPECT_EQ(errors(capture),
               std::vector<std::string>{"Nim definition: bad zero duration [nim6b]"});
 }
@@ -303,15 +315,14 @@
         double start, end;
     } cases[] = {{"cubic_out", 9, 0}, {"quad_in", 0, 6}, {"linear", 3, 3}, {"sine_in_out", 0, 0}};
     for (const Case& c : cases) {
-        NimList list(lit(0L), lit(0L), {to(lit(1L), lit(3L), name(c.type))});
-        const RealNimList real(list);
+        const RealNimList real = read_from_zero({to(lit(1L), lit(3L), name(c.type))});
         EXPECT_EQ(real.breakpoints[0].start_slopes, std::vector<double>{c.start}) << c.type;
         EXPECT_EQ(real.breakpoints[0].end_slopes, std::vector<double>{c.end}) << c.type;
     }
     // A breakpoint without width has no slope to hand over.
-    NimList jump(lit(0L), lit(0L), {to(lit(0L), lit(3L))});
+    const RealNimList jump = read_from_zero({to(lit(0L), lit(3L))});
     // Dividing the rise of 3 by a width of 0 gives no usable slope, so 0 is stored.
-    EXPECT_EQ(RealNimList(jump).breakpoints[0].end_slopes, std::vector<double>{0});
+    EXPECT_EQ(jump.breakpoints[0].end_slopes, std::vector<double>{0});
 }
 
 TEST(MapLiteral, LiteralWithoutInitialValues) {
@@ -343,10 +354,9 @@
                   "date '1'",
                   "                  set breakpoint interval to zero"}));
     capture.clear();
-    NimList list(lit(0L), lit(0L), {to(lit(1L), lit(1L))});
     // The list has one dimension, so index 3 is out of range. The result is a map without
     // breakpoints and a report, not an access past the end.
-    const ScalarInterpolatedMap none(RealNimList(list), 3);
+    const ScalarInterpolatedMap none(read_from_zero({to(lit(1L), lit(1L))}), 3);
     EXPECT_TRUE(none.breakpoints.empty());
     EXPECT_EQ(errors(capture),
               std::vector<std::string>{"Nim construction: bad index (internal error)"});
@@ -375,29 +385,26 @@
 }
 
 TEST(NimPoint, GeneratedStepsPrint) {
-    // Wraps the points in a literal starting at 0 with value 0 and prints it; the tree frees the
-    // points on return.
-    auto printed_literal = [](std::list<NimPoint*> points) {
-        Tree t(new NimDefinition(new NimList(lit(0L), lit(0L), std::move(points)), where));
-        return printed(*t);
+    struct Case {
+        NimPoint* point; // taken over by the literal that prints it
+        const char* text;
+    } cases[] = {
+        // Missing parts print as defaults: 1.0 for either part of a linear step and, below, -1.0
+        // for the last part of a cubic one. Whole numbers given directly are stored as floats, so
+        // 2 prints as 2.0.
+        {new NimPoint(KIND_POLY_LINEAR, 2L, nullptr), "+(1.0, 2.0)"},
+        {new NimPoint(KIND_POLY_LINEAR, nullptr, lit(2.0), nullptr), "+(2.0, 1.0)"},
+        {new NimPoint(KIND_POLY_CUBIC, lit(0.5), lit(2.0), nullptr), "*(0.5, 2.0, -1.0)"},
+        {new NimPoint(KIND_POLY_CUBIC, lit(0.5), 3L, 4L), "*(0.5, 3.0, 4.0)"},
+        {new NimPoint(KIND_POLY_CUBIC, lit(0.5), lit(2.0), 4L), "*(0.5, 2.0, 4.0)"},
+        {new NimPoint(KIND_POLY_CUBIC, lit(0.5), 3L, lit(1.5)), "*(0.5, 3.0, 1.5)"},
+        // An ordinary breakpoint shows an absolute date with "@" and prints its type.
+        {at_date(3, 1), "@3 1 \"linear\""},
     };
-    // Missing parts print as defaults: 1.0 for either part of a linear step and, below, -1.0 for
-    // the last part of a cubic one. Whole numbers given directly are stored as floats, so 2 prints
-    // as 2.0.
-    EXPECT_EQ(printed_literal({new NimPoint(KIND_POLY_LINEAR, 2L, nullptr)}),
-              "NIM {0 0,  +(1.0, 2.0) }");
-    EXPECT_EQ(printed_literal({new NimPoint(KIND_POLY_LINEAR, nullptr, lit(2.0), nullptr)}),
-              "NIM {0 0,  +(2.0, 1.0) }");
-    EXPECT_EQ(printed_literal({new NimPoint(KIND_POLY_CUBIC, lit(0.5), lit(2.0), nullptr)}),
-              "NIM {0 0,  *(0.5, 2.0, -1.0) }");
-    EXPECT_EQ(printed_literal({new NimPoint(KIND_POLY_CUBIC, lit(0.5), 3L, 4L)}),
-              "NIM {0 0,  *(0.5, 3.0, 4.0) }");
-    EXPECT_EQ(printed_literal({new NimPoint(KIND_POLY_CUBIC, lit(0.5), lit(2.0), 4L)}),
-              "NIM {0 0,  *(0.5, 2.0, 4.0) }");
-    EXPECT_EQ(printed_literal({new NimPoint(KIND_POLY_CUBIC, lit(0.5), 3L, lit(1.5))}),
-              "NIM {0 0,  *(0.5, 3.0, 1.5) }");
-    // An ordinary breakpoint shows an absolute date with "@" and prints its type.
-    EXPECT_EQ(printed_literal({at_date(3, 1)}), "NIM {0 0,  @3 1 \"linear\" }");
+    for (const Case& c : cases) {
+        const NimDefinition literal(from_zero({c.point}).release(), where);
+        EXPECT_EQ(printed(literal), std::string("NIM {0 0,  ") + c.text + " }");
+    }
 
     // A copy of a cubic step is still one.
     const NimPoint cubic(KIND_POLY_CUBIC, lit(0.5), lit(2.0), lit(1.0));
